The kill-and-resume tests send every grouped run in groups of the default size. A list can set its own "Group Size", and that setting can change between a killed run and the run that resumes it. The journal keeps no group size, so a resumed run may have to regroup whoever is left. Please cover grouped runs that are killed under one group size and resumed under another, smaller or larger, including a kill after the server took a group but before it was recorded. The tests should confirm who was served and how the messages were grouped.

`SendOrResume` calls `send.Run` with the mailer, the mode and the return address, and stops there. `SendRun::Run` has a further parameter, `group_size`, which defaults to `SendRun::kGroupSize`, that is 5. Every grouped attempt made through this helper therefore uses groups of five, before a kill and after it. The program itself reads "Group Size" from the list's settings, and `RunIdentity` has no field for it, so nothing in the journal ties a resumed run to the size the stopped run used.

That combination deserves a test because it shows what the journal has to record. With equal sizes on both sides, a resume that merely skipped a number of groups would look the same as one that worked out who was still unserved. Once the sizes differ, only the list of served entries gives the right answer. I expect the program to handle this already, since `NotYetServed` works on entries, so this adds coverage and is not a repair.

The size belongs to an attempt, and `Kill` already describes one attempt: where it stops and at which message. I add `group_size` there, defaulting to `SendRun::kGroupSize`. Existing initialisers such as `{Point::DuringData, 1}` and `{}` stay valid and still mean groups of five. The alternative is another parameter on `SendOrResume`, but that would split the description of an attempt across two arguments, and the killed attempt in a table row would need its size in a separate column. In single mode the value has no effect, because `Run` uses the size only for grouped sending.

The new cases get a test of their own, because they need an expectation that the other kill cases do not have: how many messages went to groups of each size. Counting copies per reader shows that everyone was served, but it cannot show that the resumed run really used its new size. I compare a map from group size to number of messages, which does not depend on the order of deliveries. Only recipients whose address starts with the round's prefix are counted, so the return address and earlier rounds on the same sink stay out.

Take twelve readers and a kill after message 1 is recorded. With the present call, the killed attempt sends two groups of five and the resumed one sends the last two readers, whatever size a list might have chosen. With size 3 for the killed attempt and 5 for the resumed one, the journal holds six readers. The other six go out as a group of five and a group of one, so the expected map is `{{3, 2}, {5, 1}, {1, 1}}`.

The unavoidable gap also has to be covered with mixed sizes. If the attempt in threes dies at `Point::BeforeRecording` with `at` 1, the server holds two groups but the journal has only the first. Nine readers are then left, and they go out as five and four. That makes fifteen copies for twelve readers, and the three extra copies are the second group arriving again. The remaining rows go from fives to threes, and from fives to a size of 20, which is larger than the seven readers left and must give one message of seven.

The copy checks stay simple because the group map fixes the total. Where the groups add up to twelve, requiring at least one copy for each reader means exactly one each. In the gap row the total is fifteen, and with between one and two copies per reader, exactly three readers have two. The upper limit of two also gives a readable failure that names the reader.

Each round also checks that the journal can be read or is gone after the kill, that `members.usr` is unchanged, and that the finished run has removed its journal. The test waits for the cumulative number of expected messages, since the sink keeps deliveries from earlier rounds. The short body is enough, because none of these rows stops in the middle of a message's data. The comment on `SendOrResume` should also say that the group size belongs to the attempt, so a later reader does not look for it in the journal.

@@ -42,11 +42,13 @@
 struct Kill {
   Point point = Point::None;
   int at = 0;  // the message of this attempt, from 0
+  int group_size = newsletter::SendRun::kGroupSize;  // entries per group in this attempt, when grouped
 };
 
 // One attempt of the run as penwright makes it: resume from the journal when
 // there is one, else start afresh; record each settled transaction; remove
-// the journal at the end.
+// the journal at the end. The group size is the attempt's own, as the list's
+// setting may change between two starts: the journal does not keep it.
 void SendOrResume(const std::string& server, const std::string& members, const std::string& journal_path,
                   bool grouped, const std::vector<std::string>& body, Kill kill) {
   platform::SetMessagePump(nullptr);
@@ -90,7 +92,8 @@
     die(kill.point == Point::AfterRecording && settled == kill.at);
     ++settled;
   });
-  send.Run(*mailer, grouped ? newsletter::SendMode::Grouped : newsletter::SendMode::Single, "owner@example.org");
+  send.Run(*mailer, grouped ? newsletter::SendMode::Grouped : newsletter::SendMode::Single, "owner@example.org",
+           kill.group_size);
   die(kill.point == Point::BeforeRemoval);
   journal.Finish();
 }
@@ -190,6 +193,60 @@
       twice += copies[r] == 2;
     }
     EXPECT_EQ(twice, c.twice);
+  }
+}
+
+// Killed under one group size and resumed under another: the resumed run
+// groups whoever the journal leaves unserved by its own size.
+TEST_F(RunJournalKill, ResumedWithAnotherGroupSizeRegroupsTheRest) {
+  const struct {
+    const char* change;
+    Kill kill;
+    int resumed_size;              // entries per group in the attempt that runs to its end
+    std::map<size_t, int> groups;  // group size -> messages of that size, over both attempts
+  } cases[] = {
+      {"threes, then fives", {Point::AfterRecording, 1, 3}, 5, {{3, 2}, {5, 1}, {1, 1}}},
+      {"fives, then threes", {Point::AfterRecording, 0, 5}, 3, {{5, 1}, {3, 2}, {1, 1}}},
+      {"fives, then more than are left", {Point::AfterRecording, 0, 5}, 20, {{5, 1}, {7, 1}}},
+      // The gap: the second three goes out again among the nine left.
+      {"second three not yet recorded, then fives", {Point::BeforeRecording, 1, 3}, 5, {{3, 2}, {5, 1}, {4, 1}}},
+  };
+  int round = 0;
+  size_t delivered = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    const std::string name = "g" + std::to_string(round++);
+    const auto readers = Readers(name, 12);
+    const std::string members_text = lists::EntriesText(readers);
+    testsupport::WriteFile(members_path, members_text);
+    newsletter::DiscardRunJournal(journal_path);
+    EXPECT_FALSE(testsupport::KillHarness::RunUntilKilled(
+        [&] { SendOrResume(sink.address(), members_path, journal_path, true, small_body, c.kill); }));
+    ExpectNothingLost(members_text);
+    EXPECT_TRUE(testsupport::KillHarness::RunUntilKilled([&] {
+      SendOrResume(sink.address(), members_path, journal_path, true, small_body, {.group_size = c.resumed_size});
+    }));
+    EXPECT_FALSE(testsupport::Exists(journal_path));
+
+    for (const auto& group : c.groups) delivered += static_cast<size_t>(group.second);
+    std::map<std::string, int> copies;
+    std::map<size_t, int> groups;
+    for (const auto& d : sink.WaitForDeliveries(delivered, 10000)) {
+      size_t size = 0;  // readers of this round in the message
+      for (const auto& r : d.rcpt_to) {
+        if (!r.starts_with(name + "-")) continue;
+        copies[r]++;
+        ++size;
+      }
+      if (size > 0) groups[size]++;
+    }
+    // The groups fix the number of copies, so these limits leave a second
+    // copy only to the group in the gap.
+    EXPECT_EQ(groups, c.groups);
+    for (const auto& r : readers) {
+      EXPECT_GE(copies[r], 1) << r << " never got it";
+      EXPECT_LE(copies[r], 2) << r;
+    }
   }
 }
 
